Simplify how main in the simulated bench program decides what a start does. Today two booleans, script and demo, together stand for three outcomes: running a bench script, running the built-in demonstration, or opening the operator window with the bench window. Several conditions re-derive the outcome, and the demonstration's own file handling sits nested inside the final branch, with the program name spelled out again in its error message. The choice should be stated once and read plainly, with the demonstration separate from it. Behaviour, messages and exit statuses must stay exactly as they are.

The present code keeps the outcome of a start in two booleans. demo is computed as !script && display.State == TDisplay::Unreachable, then corrected once QApplication exists with demo || (!script && OnHeadlessPlatform()), and the last branch tests script first and demo second. Two booleans allow four combinations, but only three mean anything, because a start that runs a script is never the demonstration. That rule holds only because !script is repeated in both assignments, so a reader has to check each expression to be sure of it.

The second awkward part is the demonstration branch. It opens DemoResource, reports a missing resource, prints its notice, reads the text and calls RunScriptOnOperatorWindow, all inside an else-if that contains another if-else. The neighbouring script branch is a single call. The error message also contains the literal brenlo-fast-test-sim although the file already has the ProgramName constant, so a rename would have to find both.

I want the outcome to be one value with three names, so I introduce an enum class, TStartMode, with Window, Demonstration and Script. main sets it once before the environment is prepared: Script when a script was given, otherwise Demonstration when the display is unreachable, otherwise Window. The late correction then becomes a plain transition: a start in Window mode that finds itself on a headless platform becomes the demonstration. A script start cannot take that transition, and no extra !script is needed to say so.

The demonstration moves into its own function, RunDemonstration, beside the other helpers in the unnamed namespace. It returns ScriptFailed early when the resource cannot be opened, and otherwise prints the notice and returns what RunScriptOnOperatorWindow returns. I considered reading the demonstration text earlier and merging it with the script path into one call, since both end in RunScriptOnOperatorWindow. But the demonstration can still be chosen after QApplication starts, so the merge would need name and text variables that are filled at different moments, and the two failure messages would still differ. A small function is the clearer split.

Take a start without options where the display is unreachable. Today script is false and demo is true, so PrepareSimEnvironment gets false, UseDisplay is skipped, and the demonstration branch runs. With the mode, the value is Demonstration: mode == TStartMode::Window is false, so PrepareSimEnvironment gets false again, UseDisplay is skipped again, and RunDemonstration is called. The order of these steps does not move.

Now take a start without options where the display is reachable at the check but gone when QApplication starts. Today demo is first false, PrepareSimEnvironment gets true, and then OnHeadlessPlatform returns true and turns demo to true. With the mode, Window gives the same true argument, and the same call turns it into Demonstration. For a script without --show, a default TDisplay has the state Unreachable, so testing script before the display matters: the mode must be Script, just as demo is false today because of !script.

I keep the expression script ? show : mode == TStartMode::Window for the argument of PrepareSimEnvironment. A shorter form, show || mode == TStartMode::Window, would rest on show never being set without script, and nothing is gained by tying this line to that rule. One lifetime detail also needs care: RunScriptOnOperatorWindow takes its text as a std::string_view. Passing the temporary string from file.readAll().toStdString() is safe, because the temporary lives until the call has returned.

The error message keeps its exact text, because ProgramName holds the same word that the literal spells out today, and it still goes to std::cerr with the status ScriptFailed. The notice about the missing display still goes to std::cout before the demonstration runs. Tests should pin down that a headless start without options prints that notice first and runs the demonstration, and that a script on a headless platform runs the given script without the notice. The enum and the function stay local to this file, so no other file has to change.

@@ -32,6 +32,10 @@
 constexpr const char* DemoName = "demo.bench";
 constexpr const char* StandardInputName = "stdin";  // a script's name in its error lines
 
+// What this start does. Chosen before QApplication exists; only a Window start can still
+// change after that, to Demonstration, when it finds no screen.
+enum class TStartMode { Window, Demonstration, Script };
+
 // What the bench looks like when a person starts the program: the reference board at 0, the
 // board under test at 1 and the cable between them.
 void SetUpDefaultBench(TSimBench& Bench)
@@ -53,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// Runs the demonstration script built into the program; returns the exit status.
+int RunDemonstration(TSimBench& Bench)
+{
+    QFile file(QString::fromLatin1(DemoResource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << ProgramName << ": no display, and the demonstration script is "
+                                    "missing from this build\n";
+        return ScriptFailed;
+    }
+    std::cout << "No display: running the demonstration script headless.\n";
+    return RunScriptOnOperatorWindow(Bench, DemoName, file.readAll().toStdString(), std::cout,
+                                     std::cerr);
 }
 }  // namespace
 
@@ -104,9 +122,14 @@
             return ScriptFailed;
         }
     }
-    bool demo = !script && display.State == TDisplay::Unreachable;
-    const std::string runtimeDir = PrepareSimEnvironment(script ? show : !demo);
-    if (!demo && !platformChosen)
+    TStartMode mode = TStartMode::Window;
+    if (script)
+        mode = TStartMode::Script;
+    else if (display.State == TDisplay::Unreachable)
+        mode = TStartMode::Demonstration;
+    const std::string runtimeDir =
+        PrepareSimEnvironment(script ? show : mode == TStartMode::Window);
+    if (mode != TStartMode::Demonstration && !platformChosen)
         UseDisplay(display);
 
     int status = 0;
@@ -118,21 +141,13 @@
         auto* bench = new TSimBench;
         SetDeviceLibrary(bench);
         // A display that went away at start gives offscreen: the demonstration, as without one.
-        demo = demo || (!script && OnHeadlessPlatform());
+        if (mode == TStartMode::Window && OnHeadlessPlatform())
+            mode = TStartMode::Demonstration;
 
-        if (script) {
+        if (mode == TStartMode::Script) {
             status = RunScriptOnOperatorWindow(*bench, scriptName, text, std::cout, std::cerr);
-        } else if (demo) {
-            QFile file(QString::fromLatin1(DemoResource));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::cerr << "brenlo-fast-test-sim: no display, and the demonstration script is "
-                             "missing from this build\n";
-                status = ScriptFailed;
-            } else {
-                std::cout << "No display: running the demonstration script headless.\n";
-                text = file.readAll().toStdString();
-                status = RunScriptOnOperatorWindow(*bench, DemoName, text, std::cout, std::cerr);
-            }
+        } else if (mode == TStartMode::Demonstration) {
+            status = RunDemonstration(*bench);
         } else {
             SetUpDefaultBench(*bench);
             CreateMainForm();
